The tick volume tests name expected values only for a cumulative volume that rises or is missing. Please also pin down what a tick's own volume is when the cumulative volume falls back, and when the difference between two cumulative volumes does not fit in 32 bits. A real volume must not read as the empty mark, because the chart would then treat that tick as having no volume.

DifferencesOfCumulativeVolumes fills the ticks with 500 + 10 * i, blanks ticks[2], and checks the first four entries of TickVolume(). Apart from the blank, the cumulative volume in that test only climbs. The expected values are therefore 0 or 500 for the first tick, then 10, kEmpty and 20. Nothing there says what a tick should carry when the cumulative volume drops below the one before it, for example after a correction in the feed. A change that turned such a drop into 0, or that kept the old higher base, would still satisfy these four expectations.

The rule itself is in TickVolumeStep. It subtracts the last cumulative volume seen in 64 bits, moves the base to the new value, and clamps the result to between INT32_MIN + 1 and INT32_MAX - 1. An empty field returns kEmpty and leaves the base alone. The upper clamp matters because kEmpty is 2147483647, the same number as INT32_MAX. Without the clamp, a difference of exactly that size would be indistinguishable from a missing volume.

I cover this at two levels. The fall goes into the existing reply test, since a stored reply is where it would matter, and that test already runs for both 64999 and 65000 ticks. The out-of-range differences go into a small table that calls TickVolumeStep directly. I could push those extremes through a reply as well, but the direct call lets me choose the base freely and check it afterwards, which TickVolume() alone does not show. It also keeps the large numbers out of a test that is easy to follow by hand.

In the reply test, ticks[5] currently holds 550, so entries 6 and 7 would both be 10, and neither is checked. With ticks[5] set to 400, entry 5 is still 540 - 530 = 10, entry 6 becomes 400 - 540 = -140, and entry 7 becomes 560 - 400 = 160. Entry 7 is the important one, because it shows that the base followed the fall instead of staying at 540. The four existing expectations keep their values, since they depend only on ticks[0] to ticks[3].

In the table, a base of -1 and a cumulative volume of kEmpty - 1 give a difference of exactly 2147483647, and the expected volume is kEmpty - 1. That row would catch a clamp that is one too high. The rows between -2000000000 and 2000000000 overflow in both directions and pin the two limits. Each row also states the base afterwards, which must be the true cumulative volume even when the returned volume was clamped, so that the next tick is measured from the right place. The row with an empty field expects the base to stay at 500. No engine code needs to change, because these expectations follow from the present rule.

@@ -16,12 +16,17 @@
             ticks[static_cast<size_t>(i)].CumVolume = 500 + 10 * i;
         }
         ticks[2].CumVolume = kEmpty; // missing between two present ones
+        ticks[5].CumVolume = 400;    // falls back below the 540 before it
         ASSERT_TRUE(e->StoreTickReply(BuildTickReply(test::makeHeader(0), ticks)));
         // A full array no longer starts at the opening: its first tick carries no volume.
         EXPECT_EQ(e->TickVolume()[1], n == 65000 ? 0 : 500) << n;
         EXPECT_EQ(e->TickVolume()[2], 10);
         EXPECT_EQ(e->TickVolume()[3], kEmpty);
         EXPECT_EQ(e->TickVolume()[4], 20);
+        // A fall counts as it is, and the next tick is measured from the lower volume.
+        EXPECT_EQ(e->TickVolume()[5], 10);
+        EXPECT_EQ(e->TickVolume()[6], -140);
+        EXPECT_EQ(e->TickVolume()[7], 160);
     }
 }
 
@@ -101,6 +106,30 @@
     }
 }
 
+// One step from a cumulative volume to the tick's own: a difference too large for 32 bits is held
+// just inside the range, so that it never reads as an empty field, and the base still moves on.
+TEST(TickVolumes, StepIsHeldApartFromTheEmptyMark)
+{
+    struct Case {
+        int64_t before;
+        int32_t cum, volume;
+        int64_t after;
+    } cases[] = {
+        {0, 500, 500, 500},
+        {500, 500, 0, 500},
+        {500, 400, -100, 400},
+        {500, kEmpty, kEmpty, 500}, // an empty field leaves the base
+        {-1, kEmpty - 1, kEmpty - 1, kEmpty - 1}, // the difference is the empty mark itself
+        {-2000000000, 2000000000, kEmpty - 1, 2000000000},
+        {2000000000, -2000000000, INT32_MIN + 1, -2000000000},
+    };
+    for (const Case& c : cases) {
+        int64_t base = c.before;
+        EXPECT_EQ(TickVolumeStep(c.cum, base), c.volume) << c.before << " to " << c.cum;
+        EXPECT_EQ(base, c.after) << c.before << " to " << c.cum;
+    }
+}
+
 // The tick store decodes and fills the time and volume columns in one pass: they must be what the
 // column routines compute from the held ticks, for a first reply, an appended one, one that drops
 // the oldest ticks and a full array, with and without the range-index and midnight-wrap rules.
